A result line in the pretty report goes out in up to five separate writes: label, verdict, benchmark figures, time and line feed. When several tests run at once with capture off, something a test prints straight to standard output can land in the middle of another test's line, and the verdict is then cut off from its name. When no colors are being written, whatever remains to be written of a line when its result arrives should go out in a single write. The text itself must not change, and colored lines should stay as they are today.

When a result arrives, `on_result` builds the line by writing it. It writes the label if `multi_threaded_` is set, then the verdict word through `write_colored`, then the figures for a benchmark, then the time suffix through `write_exec_time`, and finally a line feed. Each of these is a call of its own on `output_`, and `ReportOutput::write` writes and flushes at once. One line can therefore be five separate writes.

That matters because the runner's thread is not the only one that can reach the stream. With several threads, other bodies are still running while a result is reported, and with capture off they print straight to the same standard output. Between any two of those writes another thread can put its own bytes, and the reader sees a name followed by foreign text, with the verdict somewhere after it. The class promises that with several threads each line is written whole when its result arrives, and the present code keeps that promise for the order of results but not for the bytes.

Take a passed test named `a::b`, several threads, no time options and no color. Today the sink receives three strings: "test a::b ... ", then "ok", then a line feed, because `write_exec_time` returns early when there are no time options. If another test prints "hello" and a line feed after the first string, the screen shows "test a::b ... hello" and then a lone "ok". With the new code the sink receives "test a::b ... ok" with its line feed as one string, so "hello" comes before the line or after it.

The natural cure is to collect the text and call `write` once. The obstacle is color. The escape sequences live inside `ReportOutput`, and `write_colored` is the only way to get them out. It sends the set-foreground sequence, the word and the reset in one write of its own. I have no way to obtain the colored word as a string, so a colored line cannot be joined into one write from this class.

I could load the terminal description a second time here and build the sequences by hand, but that duplicates what `ReportOutput` owns and reads the terminal database again. Extending `ReportOutput` would be the cleaner route to whole colored lines, but that is a change to an interface that other formats probably use too, and it deserves to be considered separately. So I split the cases: plain lines become one write, and colored lines keep exactly the sequence of writes they have now.

The test for the split has to match what `write_colored` does. It emits sequences only when color is asked for and the output is a terminal; otherwise it writes the word alone. Looking at `use_color_` alone would send a run that asks for color on an output without a terminal description down the slower path, although no color ever appears there. `writes_color` therefore checks both `use_color` and `is_terminal()`, and such a run also gets its line in one write.

With one thread, `on_test_start` has already written the label and left the line open, which is useful because it shows what is running. I keep that. `on_result` then starts from an empty `line` and adds the verdict and the rest, so the remainder is one write. For a unit test that passes in 60 ms with time options present and no color, today's calls after the label are "ok", " <0.060s>" and a line feed; the new code hands over "ok <0.060s>" with the line feed at once. What the test itself printed while its label was open still follows the label, as it has to.

To join the pieces I need them as text instead of as writes. The verdict word is already a value, but the benchmark figures are produced inside `on_result` behind a check of `verdict.kind`. I let `verdict_word` fill a `figures` member for the `Benchmarked` case, so both paths take the word and the figures from one place. The figures stay apart from `text` because only the word "bench" is cyan; folding them into `text` would color the numbers as well. For the other kinds `figures` is empty, and the colored path skips the write when it is.

The time suffix gets the same treatment. `time_suffix` gives the text and `time_color` gives the color, if any. The plain path needs only the text, since without color the limits have no effect on the line. `write_exec_time` remains as the colored path's step. Its check for `!use_color_` has no purpose any more, because it is reached only when color is really being written.

The limit comparisons move into `time_color` with their order and their `>=` intact. With a warn limit of 50 ms and a critical limit of 100 ms, 100 ms is red, 99 ms is yellow and 49 ms has no color, as before. A colored line for a 60 ms unit test under those limits still gets its suffix from `write_colored` in yellow, followed by a separate line feed.

The error behavior needs a look. Every writing function returns the first error and writes nothing after it. For a plain line there is now a single write whose result is returned directly, so that rule holds trivially. What differs is what remains on the output when a write is refused: today a failure on the second write leaves a label without a verdict, while a sink that refuses the joined write leaves nothing of that part of the line. That seems better to me, and the run ends in both cases.

One write to the sink is not an absolute guarantee at the level of the operating system. The descriptor sink repeats interrupted writes, and the kernel may accept only part of a long string. For lines of ordinary length that is rare, and the gaps that `on_result` leaves today on every single plain line are gone. Nothing in this class could do better without a lock shared with the tests' own output.

Tests that compare the report's text should hold, because the bytes and their order are the same. Tests that use a sink failing on its Nth write are the ones to check, since a plain result line now uses fewer writes; any that count through `on_result` without color would have to be looked at. I would expect most of them to check only that the error comes back, which it does.

New checks should use a sink that records each write separately. Without color and with several threads, one passed test should give exactly one recorded string holding label, "ok" and line feed, and a benchmark should give one string with its figures after "bench: ". With one thread, there should be the label from `on_test_start` and then one string for the rest. A case with color requested but no terminal should match the plain one. Finally, a case with a terminal should pin the colored sequence, including a yellow and a red suffix, so that path is shown to be untouched.

@@ -1,6 +1,8 @@
 // The pretty format: one line per test, then sections and the summary.
 #include "runner/report/pretty.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runner/report/text.hpp"
@@ -13,11 +15,17 @@
 // the order of calls is the order of the text. A result line is put together from pieces: label,
 // verdict word, benchmark figures, time suffix and line feed. The label comes from on_test_start
 // with one thread and from on_result with several; both test multi_threaded_, so a line gets its
-// label once. Captured output is not printed as results arrive: the closing sections take it from
+// label once. Without colors on_result joins its pieces and writes them at once, so that nothing a
+// running test prints straight to the stream lands between them; with colors each piece is a write
+// of its own. Captured output is not printed as results arrive: the closing sections take it from
 // the lists in ReportState.
+
+// The verdict as a result line shows it. Only `text` has the color; `figures` follows it plain and
+// is empty for everything but a measured benchmark.
 struct VerdictWord {
     std::string text;
     Color color;
+    std::string figures{};
 };
 
 VerdictWord verdict_word(const TestDescriptor& test, const TestVerdict& verdict) {
@@ -31,11 +39,30 @@
         if (test.ignore_message) return {"ignored, " + std::string(*test.ignore_message), Color::Yellow};
         return {"ignored", Color::Yellow};
     case Kind::TimeLimitExceeded: return {"FAILED (time limit exceeded)", Color::Red};
-    case Kind::Benchmarked: return {"bench", Color::Cyan};
+    case Kind::Benchmarked: return {"bench", Color::Cyan, ": " + bench_summary(verdict.bench)};
     }
     // Each case above returns, so only a kind that matches none of them gets here, and its word is
     // empty.
     return {{}, Color::Red};
+}
+
+// True when colors really reach the output. ReportOutput::write_colored alone can emit them, in a
+// write of its own, so such a line cannot be joined into one string here.
+bool writes_color(const ReportOutput& output, bool use_color) { return use_color && output.is_terminal(); }
+
+// The measured time as it ends a result line, e.g. " <0.002s>".
+std::string time_suffix(const ExecTime& exec_time) {
+    return " <" + text::seconds(exec_time.duration, 3) + ">";
+}
+
+// The color of the time suffix; nothing for a time below the limits.
+std::optional<Color> time_color(const TimeLimits& limits, const ExecTime& exec_time) {
+    // The higher limit is tested first, since a time past it would normally pass the warning limit
+    // too and show yellow. Reaching a limit counts: with warn 50 ms and critical 100 ms, 100 ms is
+    // red, 99 ms yellow and 49 ms plain. This affects the color alone, not the verdict.
+    if (exec_time.duration >= limits.critical) return Color::Red;
+    if (exec_time.duration >= limits.warn) return Color::Yellow;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
 
 IoResult PrettyReport::on_test_start(const TestDescriptor& test) {
     // With several threads results arrive in any order, so an open label
-    // would be completed by some other test's verdict.
+    // would be completed by some other test's verdict. on_result puts the
+    // label in front of the verdict instead.
     if (multi_threaded_) return {};
     // Leaves the line open, without a line feed; the next on_result must be for this same test, as
     // it adds only the verdict and the rest.
@@ -81,14 +109,28 @@
 IoResult PrettyReport::on_result(const TestDescriptor& test, const TestVerdict& verdict,
                                  const std::optional<ExecTime>& exec_time, std::string_view /*captured_output*/,
                                  const ReportState& /*state*/) {
+    std::string line;
     // The counterpart of the early return in on_test_start: the label has not been written yet.
-    if (multi_threaded_) {
-        if (auto written = output_.write(test_label(test, name_width_.for_test(test))); !written) return written;
+    if (multi_threaded_) line = test_label(test, name_width_.for_test(test));
+    const VerdictWord word = verdict_word(test, verdict);
+
+    if (!writes_color(output_, use_color_)) {
+        // One write for all that is left of the line: other tests may be printing to the same
+        // stream, and their text must not come between a name and its verdict.
+        line += word.text;
+        line += word.figures;
+        if (time_options_ && exec_time) line += time_suffix(*exec_time);
+        line += '\n';
+        return output_.write(line);
     }
-    VerdictWord word = verdict_word(test, verdict);
-    if (auto written = output_.write_colored(word.text, word.color, use_color_); !written) return written;
-    if (verdict.kind == TestVerdict::Kind::Benchmarked) {
-        if (auto written = output_.write(": " + bench_summary(verdict.bench)); !written) return written;
+
+    // With colors the line goes out piece by piece, the label first when it is still due.
+    if (!line.empty()) {
+        if (auto written = output_.write(line); !written) return written;
+    }
+    if (auto written = output_.write_colored(word.text, word.color, true); !written) return written;
+    if (!word.figures.empty()) {
+        if (auto written = output_.write(word.figures); !written) return written;
     }
     if (auto written = write_exec_time(test, exec_time); !written) return written;
     return output_.write("\n");
@@ -98,15 +140,11 @@
     // Needs both the run's time options and a measured time; otherwise the line simply ends after
     // the verdict.
     if (!time_options_ || !exec_time) return {};
-    std::string suffix = " <" + text::seconds(exec_time->duration, 3) + ">";
-    if (!use_color_) return output_.write(suffix);
-    const TimeLimits& limits = time_options_->limits_for(test.kind);
-    // The higher limit is tested first, since a time past it would normally pass the warning limit
-    // too and show yellow. Reaching a limit counts: with warn 50 ms and critical 100 ms, 100 ms is
-    // red, 99 ms yellow and 49 ms plain. This affects the color alone, not the verdict.
-    if (exec_time->duration >= limits.critical) return output_.write_colored(suffix, Color::Red, true);
-    if (exec_time->duration >= limits.warn) return output_.write_colored(suffix, Color::Yellow, true);
-    return output_.write(suffix);
+    // Called for colored lines only; a plain line takes its suffix in on_result.
+    const std::string suffix = time_suffix(*exec_time);
+    const std::optional<Color> color = time_color(time_options_->limits_for(test.kind), *exec_time);
+    if (!color) return output_.write(suffix);
+    return output_.write_colored(suffix, *color, true);
 }
 
 std::expected<bool, IoError> PrettyReport::on_run_finish(const ReportState& state) {
